When an arena result would take a player past the top rank or below the bottom one, the reward panel shows the same rank before and after, yet still announces a promotion or demotion. Its animation state, sound and change text should match the ranks it shows, so such a result is presented as unchanged, with the sound that an unchanged rank already has. Changes between valid ranks should look and sound as they do today.

Setup picks the sound, the animation state and the notice text from the sign of rankPlus alone. The ranks that the panel displays are treated differently. The emblems receive rank and rank + rankPlus, and ArenaRankUI::SetRank clamps what it gets into its sprites, because ranks come from the cloud. ArenaRankName likewise clamps a rank into 1 to 10. So the displayed ranks stop at the ends of the range, while the announced change does not.

Take rank 10 with rankPlus 1. The emblems are given 10 and 11, and with ten sprites, which is probably what the content has, both show rank 10. Under the present lines m_state is still "rank_up" and the notice text is the one for an increase. With rank 1 and rankPlus -1 the emblems get 1 and 0, both end at rank 1, and the panel plays "rank_down" with the text for a decrease. Whether the caller already limits rankPlus at the ends still has to be checked, but the panel should not contradict itself either way.

I derive the change from the two ranks after clamping each into 1 to 10, and use that value for the sound, the state and the notice text. Both examples above then give a change of 0, so m_state is "rank_noChange" and the text is the one for no change. The sound for an unchanged rank is "rank_up", so the rank 1 example moves from "rank_down" to "rank_up", while the rank 10 example keeps its sound. Clamping cannot reverse the direction of a change; it can only shrink it, possibly to 0. Rank 9 with rankPlus 2 becomes a change of 1 and is still a promotion, and since the sound, the state and ArenaRankChangeText depend only on the sign, the smaller value does no harm.

I considered clamping rank and rankPlus once at the top of Setup and passing the results everywhere. That would also hide bad ranks from the emblems, which log when they have to clamp, and that log is worth keeping for values from the cloud. The emblem loop therefore still receives the raw numbers. The starting rank needs clamping as well as the new one: for rank 12 with rankPlus -1 the raw new rank is 11, so both ends are shown as 10 and the panel should report no change. Comparing only the clamped new rank with the raw 12 would still call that a demotion.

A test can read state() after Setup. Rank 10 with rankPlus 1 and rank 1 with rankPlus -1 should both give "rank_noChange", together with the no-change text in noticeText. The neighbouring valid moves matter just as much: rank 9 with rankPlus 1 must stay "rank_up", and rank 2 with rankPlus -1 must stay "rank_down". Those two cases catch a bound that is off by one. Rank 12 with rankPlus -1 covers a starting rank outside the range.

@@ -16,7 +16,25 @@
 #include "shell/LanguageManager.h"
 #include "shell/PoolingObject.h"
 
+#include <algorithm>
+
 namespace lw {
+
+namespace {
+
+// The range ArenaRankName clamps a rank into.
+constexpr int kLowestRank = 1;
+constexpr int kHighestRank = 10;
+
+// The change between the two ranks as the panel shows them. The rank name and the emblems clamp
+// what they are given, so a step past either end shows the same rank twice and counts as 0 here.
+int ShownRankChange(int rank, int rankPlus) {
+    const int before = std::clamp(rank, kLowestRank, kHighestRank);
+    const int after = std::clamp(rank + rankPlus, kLowestRank, kHighestRank);
+    return after - before;
+}
+
+} // namespace
 
 void ShowArenaGifts(std::vector<ObjectHandle>& pools, GameObject* source, GameObject* parent,
                     const std::vector<std::unique_ptr<Gift>>& gifts) {
@@ -49,10 +67,12 @@
 
 void BoardRewardArena::Setup(int rank, int rankPlus, int top, std::vector<std::unique_ptr<Gift>> granted) {
     gameObject()->SetActive(true);
-    const char* sound = rankPlus < 0 ? "rank_down" : "rank_up";
+    const int change = ShownRankChange(rank, rankPlus);
+    const char* sound = change < 0 ? "rank_down" : "rank_up";
     // For rank 3 and rankPlus -1 state and sound are both "rank_down", and the new rank is 2. For
-    // rankPlus 0 the state differs from the sound, which stays "rank_up".
-    m_state = rankPlus > 0 ? "rank_up" : rankPlus < 0 ? "rank_down" : "rank_noChange";
+    // a change of 0 the state differs from the sound, which stays "rank_up". Rank 1 with rankPlus
+    // -1 and rank 10 with rankPlus 1 are such cases too, since the shown rank stays where it was.
+    m_state = change > 0 ? "rank_up" : change < 0 ? "rank_down" : "rank_noChange";
     if (Animator* a = anim.Get())
         a->Play(m_state);
     PlaySound(sound);
@@ -67,7 +87,7 @@
         t->text = LanguageManager::GetTextFormat("notice_rewardArena",
                                                  {TextFormat::ColorTag(std::to_string(top), Color{0, 1, 0, 1})});
     if (Text* t = noticeText.Get())
-        t->text = ArenaRankChangeText(rankPlus);
+        t->text = ArenaRankChangeText(change);
     for (auto [emblem, shown] : {std::pair{uiOld.Get(), rank}, std::pair{ui.Get(), rank + rankPlus}})
         if (emblem) {
             emblem->Active(true);
